The dense LAPACK comparison for SolveVertexPositionsLeastSquares runs on one jittered grid at one weight, 0.7. A fault that shows at another weight, or on a mesh whose parts barely touch, could slip past it. Please widen this coverage. The grid should also be compared at a lighter and a heavier weight. A mesh whose faces meet at a single vertex and a mesh made of separate pieces should be compared too, and each separate piece should keep its centroid. A single triangle should match its closed form at weights below and above 1. A failure should say which mesh and weight it concerns.

LargerMeshAgreesWithADirectSolve builds one mesh, MakeGrid(9), jitters it with seed 5 and solves it at a weight of 0.7. It then assembles I + w² L as a dense matrix, solves that by LU and compares the two answers to 1e-4 on every axis. This is a strong check, because the expected values come from a different solver. However, mesh, seed and weight are all fixed inside the test body, so nothing else can use the comparison.

That leaves two things unexercised by the dense comparison. The first is the weight: at 0.7 the squared weight is 0.49, so the identity and the Laplacian are of similar size, and a smaller or larger weight shifts that balance. The second is connectivity: the grid is a single sheet, so its faces are joined through shared sides. A mesh that hangs together at one vertex, or does not hang together at all, gives a matrix with a different block structure.

The dense comparison already does nearly everything needed, so I turn its body into a function, ExpectAgreesWithADirectSolve, which takes a name, a mesh and a weight. The matrix assembly, the dgesv call and the tolerance keep their form. The alternative is to copy the assembly into each new test, but then several versions of the same index arithmetic would have to be kept in step. Writing down precomputed positions would be worse, since nobody could tell where the numbers come from.

The function returns void because it contains ASSERT checks, and Google Test allows those only in void functions. A failed ASSERT therefore ends that one comparison, and the caller goes on to its next weight. The mesh is passed by value, because the solve overwrites VertexPositions and the grid has to enter each weight with its original positions.

The jitter moves into a small function as well. For the grid, z is now p.z plus the random amount instead of the random amount alone. MakeGrid puts every vertex at z = 0, so the grid is the same as before for the same seed. The change matters for the cube, whose corners have real z coordinates that should not be thrown away.

The grid runs at 0.5, 0.7 and 1.5, so the weight used today stays covered. I keep the tolerance of 1e-4 for all three. The matrix is the identity plus a positive semidefinite term, so its inverse never enlarges a residual, whatever the weight is. How the library's solver decides to stop is outside this test, but a residual measured against the mesh's own coordinates probably leaves similar room at each of these weights.

For the other two shapes I use meshes that TestMeshes.h already provides. MakeBowTie has two triangles that share only vertex 0, so that vertex collects terms from both faces while no side is shared. MakeSeamedCube has 24 vertices, four per side, and no side shares an index with another, so the matrix falls into six independent blocks. I leave out MakeFin, whose diagonal belongs to three faces. The present comparison settles how a side shared by two faces counts, but how the library treats a third face is still to be checked, and a test should not guess it.

The separate pieces allow one more check that does not depend on the matrix at all. The columns of a Laplacian sum to zero within each piece, so the sum of the four positions on each side of the cube must survive the solve. A solve that dragged one side towards another would break this. Each position may differ from the exact one by 1e-4, so I allow 4e-4 on a sum of four.

The single triangle gives a closed form that is easy to follow by hand. An offset from the centroid is multiplied by 3 in the Laplacian, so the solve divides it by 1 + 3w². Take corner (3, 0, 0) with the centroid at (1, 2, 1), which makes the offset (2, -2, -1). At weight 0.5 the divisor is 1.75 and the corner lands near (2.143, 0.857, 0.429). If the weight were used without squaring, the divisor would be 2.5 and the corner would land on (1.8, 1.2, 0.6). At weight 2 the divisor is 13, against 7 without squaring. At weight 1 both readings give 4, which is why these cases use weights on either side of 1.

The existing guard, which requires the largest move to exceed 0.1, has to hold for the new meshes too, or it would turn into a false failure. For the bow tie at 0.7, vertices 1 and 2 start 2 apart in y and the jitter can bring them no closer than 1.4. Their difference shrinks by a factor of 1 / 2.47, so it changes by more than 0.8, and at least one of the two moves by more than 0.4. On a cube side, the difference between the two ends of the diagonal is divided by 1 + 6 · 0.49 = 3.94. Even a jittered length of 0.4 along x then loses about 0.3, so one end moves by about 0.15. This is why I run the cube at 0.7 and not at a very light weight.

With several meshes and weights going through the same lines, a bare line number in a failure says too little. Today a mismatch could only concern the grid at 0.7, but after this change the same EXPECT_NEAR serves five comparisons. I therefore add a SCOPED_TRACE with the mesh name and weight, and put the vertex and axis on the comparison itself. The triangle loop gets a trace for its weight too.

Two comments need to follow. The file comment speaks of a dense solve for a jittered grid, which becomes jittered meshes, and the scaled result then has to name its own grid. The remark beside the largest-move guard also speaks of the grid and should speak of the mesh. The library itself does not change. These cases only pin down the equation that the present comparison already states.

@@ -1,6 +1,6 @@
 /*
  * Checks SolveVertexPositionsLeastSquares against answers found by other means: a closed form for
- * one triangle, a dense LAPACK solve for a jittered grid, and the scaled result of the same grid
+ * one triangle, a dense LAPACK solve for jittered meshes, and the scaled result of a jittered grid
  * in other units. The call overwrites VertexPositions in place, so the tests keep the old
  * positions, or a copy of the mesh, wherever they compare with them later. The other tests pin
  * down what has to stay put: zero weight, unused vertices and a mesh with a bad index.
@@ -35,6 +35,23 @@
   }
 }
 
+TEST(LeastSquaresPositionsTest, SingleTriangleOffsetsShrinkWithTheSquareOfTheWeight) {
+  const std::vector<Vec3f> corners = {Vec3f(0, 0, 0), Vec3f(3, 0, 0), Vec3f(0, 6, 3)};
+  const Vec3f c(1, 2, 1);
+  for (const float weight : {0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight);
+    MeshvaneMesh mesh = meshtest::MakeMesh(corners, {0, 1, 2});
+    ASSERT_TRUE(mesh.SolveVertexPositionsLeastSquares(weight));
+    // The offset from the centroid is divided by 1 + 3 w²: by 1.75 for weight 0.5 and by 13 for
+    // weight 2. At weight 1 a solve that forgot the square would give the same answer.
+    const float scale = 1.0f / (1.0f + 3.0f * weight * weight);
+    for (int v = 0; v < 3; ++v) {
+      const Vec3f expected = c + (corners[v] - c) * scale;
+      for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(mesh.VertexPositions[v][axis], expected[axis], 1e-5);
+    }
+  }
+}
+
 TEST(LeastSquaresPositionsTest, ZeroWeightUnusedVerticesAndFlatAxesStayPut) {
   MeshvaneMesh mesh;
   // In the plane x = 0, with an unused vertex.
@@ -61,13 +78,21 @@
   EXPECT_EQ(mesh.VertexPositions[1], Vec3f(1, 0, 0));
 }
 
-TEST(LeastSquaresPositionsTest, LargerMeshAgreesWithADirectSolve) {
-  MeshvaneMesh mesh = meshtest::MakeGrid(9);
-  std::mt19937 random(5);
+// The mesh with every vertex moved by up to 0.3 in x and y and up to 0.9 in z.
+static MeshvaneMesh Jittered(MeshvaneMesh mesh, uint32_t seed) {
+  std::mt19937 random(seed);
   std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
-  for (Vec3f& p : mesh.VertexPositions) p = Vec3f(p.x + jitter(random), p.y + jitter(random), jitter(random) * 3);
+  for (Vec3f& p : mesh.VertexPositions) {
+    p = Vec3f(p.x + jitter(random), p.y + jitter(random), p.z + jitter(random) * 3);
+  }
+  return mesh;
+}
+
+// Solves a copy of the mesh with the call under test and compares it with a dense solve of the
+// same equations. The name tells the meshes apart when a comparison fails.
+static void ExpectAgreesWithADirectSolve(const char* name, MeshvaneMesh mesh, float weight) {
+  SCOPED_TRACE(testing::Message() << name << ", weight " << weight);
   const std::vector<Vec3f> before = mesh.VertexPositions;
-  const float weight = 0.7f;
   ASSERT_TRUE(mesh.SolveVertexPositionsLeastSquares(weight));
 
   // (I + w² L) u = p with L the Laplacian of the face sides, solved densely by LU.
@@ -97,12 +122,42 @@
   double largestMove = 0;
   for (int v = 0; v < n; ++v) {
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(mesh.VertexPositions[v][axis], rhs[size_t(v) * 3 + axis], 1e-4);
+      EXPECT_NEAR(mesh.VertexPositions[v][axis], rhs[size_t(v) * 3 + axis], 1e-4) << "vertex " << v << " axis " << axis;
       largestMove = std::max(largestMove, std::fabs(double(mesh.VertexPositions[v][axis]) - before[v][axis]));
     }
   }
-  // If the grid hardly moved, a solve that did nothing could pass the comparison above.
+  // If the mesh hardly moved, a solve that did nothing could pass the comparison above.
   EXPECT_GT(largestMove, 0.1);
+}
+
+TEST(LeastSquaresPositionsTest, LargerMeshAgreesWithADirectSolve) {
+  const MeshvaneMesh grid = Jittered(meshtest::MakeGrid(9), 5);
+  for (const float weight : {0.5f, 0.7f, 1.5f}) ExpectAgreesWithADirectSolve("grid", grid, weight);
+}
+
+TEST(LeastSquaresPositionsTest, FacesMeetingAtOneVertexAgreeWithADirectSolve) {
+  // No side is shared here: only vertex 0 passes anything from one triangle to the other.
+  ExpectAgreesWithADirectSolve("bow tie", Jittered(meshtest::MakeBowTie(), 6), 0.7f);
+}
+
+TEST(LeastSquaresPositionsTest, SeparatePiecesKeepTheirCentroids) {
+  // The six sides have no vertex in common, so each is a system of its own.
+  const MeshvaneMesh cube = Jittered(meshtest::MakeSeamedCube(), 7);
+  ExpectAgreesWithADirectSolve("seamed cube", cube, 0.7f);
+
+  MeshvaneMesh solved = cube;
+  ASSERT_TRUE(solved.SolveVertexPositionsLeastSquares(0.7f));
+  for (int side = 0; side < 6; ++side) {
+    for (int axis = 0; axis < 3; ++axis) {
+      // The columns of a Laplacian sum to 0, so the sum over a side's four vertices is kept.
+      double sumBefore = 0, sumAfter = 0;
+      for (int v = 4 * side; v < 4 * side + 4; ++v) {
+        sumBefore += cube.VertexPositions[v][axis];
+        sumAfter += solved.VertexPositions[v][axis];
+      }
+      EXPECT_NEAR(sumAfter, sumBefore, 4e-4) << "side " << side << " axis " << axis;
+    }
+  }
 }
 
 // The solve stops at a residual measured against the mesh's own coordinates, so the same mesh in
